Comparing two snapshots in the Windows engine tests costs the same per-pixel work whether the pictures are identical or not, although a passing exact comparison finds no difference at all. Make the comparison cheap when pictures agree. The reported count and the first differing pixel must stay as they are, and the stepped-clock test should fail cleanly if its two snapshots differ in size.

`differences` visits every coordinate of `a` and calls `QImage::pixel` on both pictures each time. That function checks the coordinates and looks at the image format before it returns a value, so the inner loop pays for both on every pixel. For a 320 x 240 picture that is 76800 positions and 153600 calls, followed by up to three channel comparisons per position. Identical pictures are the most expensive case, because no channel test succeeds early and all three are evaluated everywhere. With a tolerance of 0, that is exactly what a passing test looks like.

Both snapshot helpers convert their result to `Format_RGB32`, so each row is a plain array of `QRgb` values that can be read through `constScanLine`. I compare the two rows with `std::equal` first and go on to the next row when they match. Only a row that differs somewhere is walked pixel by pixel. Comparing the whole images with `operator==` would be shorter, but one differing pixel would then bring back the full walk, and a fade compared with a tolerance would probably gain little. Working by row helps in both situations, because even the walked rows no longer call `pixel`.

The result cannot change. Equal 32-bit values have equal channels, so a skipped row contributes nothing for any tolerance of 0 or more. If two values differed only in the unused top byte, the row would merely be walked, and the channel tests would still find nothing. Take a red of 10 against 13 at (5, 2), with everything else equal. With a tolerance of 3, the difference of 3 is not greater than 3, so the count is 0 under the present code and under the new code. With a tolerance of 0, both give 1 and name (5, 2) with the colours 0a0000 and 0d0000. For two identical pictures both return 0, but the new code gets there with 240 row comparisons at that size.

Reading rows directly does make the function stricter about its input. Today a second picture that is too small makes `pixel` warn and return a meaningless value, whereas a row pointer would run past the data. I therefore state the requirement in the comment and assert equal size and `Format_RGB32` at the top. An assertion disappears in release builds, so callers still have to check sizes themselves. `steppedClockMatchesJump` only checks that `jumped` and `stepped` are not null before it compares them, so it needs a size check as well. Both snapshots are requested at `kScreen`, so the check should hold with the engine as it is, and a mismatch becomes an ordinary test failure.

The existing picture tests exercise both branches, so I add no separate test for the helper. I expect the engine runs themselves to dominate the total test time. The gain is confined to the comparison and is probably most noticeable in unoptimised builds, where a function call per pixel costs the most.

@@ -218,14 +218,24 @@
 }
 
 // The number of pixels that differ by more than `tolerance` in a channel,
-// and where the first one is.
+// and where the first one is. The rows are read in place, so both pictures
+// must have the same size and be Format_RGB32, as the snapshots are.
 int differences(const QImage& a, const QImage& b, int tolerance, QString* first)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width();
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Pictures that agree do so in whole rows, and an equal row has nothing to count at any
+        // tolerance. Only the other rows are looked at pixel by pixel.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance) {
@@ -429,6 +439,8 @@
                                            {QStringLiteral("--step"), QStringLiteral("17")});
     QVERIFY(!jumped.isNull());
     QVERIFY(!stepped.isNull());
+    // Must come before the comparison, which reads both pictures row by row at one size.
+    QCOMPARE(stepped.size(), jumped.size());
     QString first;
     // No tolerance: both pictures come from the same engine and the same blending.
     const int n = differences(jumped, stepped, 0, &first);
